The tests for the save-values dialog can pass even when the dialog does not close as it should. A Cancel button that did nothing would go unnoticed, because a new dialog already reports Rejected. When OK is clicked repeatedly, the later checks can read the result left by the first click. Please make the OK, Cancel and Escape tests prove that each action really ends the dialog with the right result. They should also show that Cancel after an earlier OK keeps the accepted path, and that browsing never ends the dialog or changes its path.

The weak point is what `m_dialog.result()` means in these tests. They read it as the outcome of the last click, but QDialog stores it as plain state. The stored value starts at 0, which is `QDialog::Rejected`, and `show()` does not reset it; only `exec()` and `open()` do. The fixture drives the dialog through `show()`, so a check on `result()` can be satisfied by something that happened earlier, or by nothing at all.

`CancelAndEscapeKeepThePath` shows the first half of the problem. It types "other", clicks Cancel, and expects `result()` to be Rejected and `Path()` to be "/data/values.txt". Suppose the Cancel button were connected to nothing. The result would still be the initial 0 and the path would still be the one from construction, so both expectations would hold. The test then calls `show()`, which changes nothing on a dialog that is already open, and Escape closes it, so the final checks pass too. A dead Cancel button gets through the whole test.

The loop over typed texts shows the second half. The first pass, with "relative name", really does move the result from Rejected to Accepted. From the second pass on, the value is already Accepted before the click. If OK took the empty text but left the dialog open, `Path()` would equal "" and `result()` would still say Accepted from the pass before. The path check does useful work there, but the result check says nothing about the second and third texts.

What the tests need is an event rather than a state. `QDialog::finished(int)` is emitted when the dialog is done, with the result code as its argument, and both `accept()` and `reject()` lead there. The fixture already records boxes and file questions in vectors, so recording each finish in `m_results` follows the same pattern. `QSignalSpy` would also work, but it needs another include and unpacks its arguments through QVariant, whereas a `std::vector<int>` can go straight into `ElementsAre`.

I considered resetting the state with `setResult()` before each click. For Cancel that means seeding a value that is neither Accepted nor Rejected, and every future test would have to remember to do it. It would also miss a dialog that finishes twice, which the recorded sequence exposes. I keep the existing `result()` expectations next to the new ones, because that value is part of what the dialog reports and no check should be lost.

With the recorder, the dead Cancel button leaves `m_results` empty, and the comparison with a single Rejected fails. In the loop I clear the vector before each click and expect exactly one Accepted afterwards, so the pass with "" has to produce its own finish. I also check in each pass that the dialog is no longer visible. A correct dialog yields one Accepted for each of the three texts and passes as before.

I split Cancel and Escape into separate tests. Each then starts from a fresh dialog with "other" typed in, and a failure names the action that broke. Each expects one Rejected, a hidden dialog and the path "/data/values.txt". The Escape test now checks `result()` as well as the recorded finish, which the combined test did not do after the key press.

Splitting them leaves out the case of a dialog that is shown again after it has ended, so I cover that with a sequence that also tests the promise that only OK changes the path. OK takes "/data/first.txt", then "/data/second.txt" is typed and Cancel is clicked. The record must be Accepted followed by Rejected, and `Path()` must still be "/data/first.txt". A dialog that went back to its initial path on Cancel, or that took the typed text, would fail here, while checks that start from a new dialog could not tell the first of these from correct behaviour.

Browsing needs the opposite check: it must not end the dialog at all. One test goes through three answers in a row, which are no file chosen, an existing file that the user declines to replace, and the same file with replacement agreed. That makes three file questions but only two boxes, because without a choice there is nothing to ask about. Afterwards `m_results` must be empty, the dialog visible and `Path()` still "/data/values.txt", since even an agreed file only goes into the edit until OK is clicked.

Lifetime matters for the connection. `m_results` has to be declared before `m_dialog`, so that it is constructed first and destroyed last, and the lambda never writes to a vector that is gone. I use `m_dialog` as the context object, which ties the connection to the dialog itself. The constructor body runs after all members are built, so connecting there is safe. Nothing in the dialog's own code has to change.

@@ -45,6 +45,10 @@
             m_questions.push_back(question);
             return m_chosen;
         };
+        // result() begins as Rejected and stays as it is when the dialog is shown again, so each
+        // end of the dialog is recorded at the moment it happens.
+        QObject::connect(&m_dialog, &QDialog::finished, &m_dialog,
+                         [this](int result) { m_results.push_back(result); });
     }
 
     template <typename Widget>
@@ -76,6 +80,8 @@
     BoxAnswer m_box_answer = BoxAnswer::kOk;
     std::vector<FileQuestion> m_questions;
     std::vector<Box> m_boxes;
+    // This holds the result code of each time the dialog ended, oldest first.
+    std::vector<int> m_results;
     // This is built during member initialization, before the constructor body assigns the prompt
     // lambdas, and after m_prompts and the members the lambdas use, which are declared above it.
     PathSaveData m_dialog{"/data/values.txt", {"X", "Y", "spindle"}, m_prompts, nullptr};
@@ -145,7 +151,11 @@
     // typed.
     for (const char* const text : {"relative name", "", "/no/such folder/ä.csv"}) {
         Control<QLineEdit>(PathSaveDataId::kPath).setText(QString::fromUtf8(text));
+        // Cleared so that each text needs an end of its own, not the one of the text before.
+        m_results.clear();
         Click(PathSaveDataId::kOk);
+        EXPECT_THAT(m_results, ElementsAre(QDialog::Accepted));
+        EXPECT_FALSE(m_dialog.isVisible());
         EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
         EXPECT_EQ(m_dialog.Path(), text);
     }
@@ -169,17 +179,35 @@
     EXPECT_THAT(m_questions, IsEmpty());
 }
 
-TEST_F(PathOfValues, CancelAndEscapeKeepThePath) {
+TEST_F(PathOfValues, CancelKeepsThePath) {
     Control<QLineEdit>(PathSaveDataId::kPath).setText(QStringLiteral("other"));
     Click(PathSaveDataId::kCancel);
+    EXPECT_THAT(m_results, ElementsAre(QDialog::Rejected));
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(m_dialog.isVisible());
     // Path() still holds the path the dialog was built with, because nothing typed is taken
     // without OK.
     EXPECT_EQ(m_dialog.Path(), "/data/values.txt");
+}
+
+TEST_F(PathOfValues, EscapeKeepsThePath) {
+    Control<QLineEdit>(PathSaveDataId::kPath).setText(QStringLiteral("other"));
     m_dialog.show();
     QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    EXPECT_THAT(m_results, ElementsAre(QDialog::Rejected));
+    EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.Path(), "/data/values.txt");
+}
+
+TEST_F(PathOfValues, CancelAfterOkKeepsThePathThatOkTook) {
+    Control<QLineEdit>(PathSaveDataId::kPath).setText(QStringLiteral("/data/first.txt"));
+    Click(PathSaveDataId::kOk);
+    Control<QLineEdit>(PathSaveDataId::kPath).setText(QStringLiteral("/data/second.txt"));
+    Click(PathSaveDataId::kCancel);
+    EXPECT_THAT(m_results, ElementsAre(QDialog::Accepted, QDialog::Rejected));
+    // Cancel goes back neither to the path of the beginning nor on to the typed one.
+    EXPECT_EQ(m_dialog.Path(), "/data/first.txt");
 }
 
 TEST_F(PathOfValues, TheButtonAsksForAFileToSaveBeginningWithTheEdit) {
@@ -226,5 +254,21 @@
     EXPECT_EQ(Text(), "/data/values.txt");
 }
 
+TEST_F(PathOfValues, BrowsingDoesNotEndTheDialog) {
+    // First no file is chosen, then replacing one is declined, then it is agreed to.
+    Click(PathSaveDataId::kBrowse);
+    m_chosen = QString::fromStdString(ExistingFile());
+    m_box_answer = BoxAnswer::kCancel;
+    Click(PathSaveDataId::kBrowse);
+    m_box_answer = BoxAnswer::kOk;
+    Click(PathSaveDataId::kBrowse);
+    EXPECT_EQ(m_questions.size(), 3U);
+    EXPECT_EQ(m_boxes.size(), 2U);
+    EXPECT_THAT(m_results, IsEmpty());
+    EXPECT_TRUE(m_dialog.isVisible());
+    // Even the agreed file stands only in the edit until OK takes it.
+    EXPECT_EQ(m_dialog.Path(), "/data/values.txt");
+}
+
 }  // namespace
 }  // namespace wavo
